The prompter tests leave parts of the scripted-answer behaviour unchecked. An unfitting answer is tried on only two button sets, and onShow is tested with a single box. A scripted file that no dialog uses can go unnoticed, and so can a toolkit error box without the application title. Please cover these cases, the order and scripting of each offered button, the separation of box answers from file answers, and the reporting of file dialog problems through onProblem. Other tests rely on this prompter, so a silent slip here would hide their mistakes. The program itself stays as it is.

ScriptedPrompter stands in for a person in the tests of forms and handlers, so a fault in it does not show up as a fault of its own. It shows up as some other test that passes when it should fail. That makes its own tests worth tightening: every behaviour that other tests lean on should have a check that breaks when the behaviour breaks. Reading the present checks with that question in mind, I find several that would still pass with a plausible bug in place.

The clearest case is the table of unfitting answers. Its last two rows script OK for a Yes/No box and Yes for an OK/Cancel box, and the comment above the table says so. The first five rows cover five button sets with nothing scripted, but three of those sets have no row with a wrong button: Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore. If the list of offered answers for one of these sets contained a button that the box does not have, these rows would not reveal it.

I add one row for each of the three missing sets. Take Abort/Retry/Ignore with a scripted Cancel. The expected result is Abort, because the box has no Cancel button and Abort is already the expected cautious answer for that set in the row without a script. If the prompter wrongly accepted Cancel, it would return Cancel and the new row would fail, whereas the present rows would all pass. The comment speaks of the last two rows, so it has to change to five, one for each set.

The opposite mistake is just as possible: a button that the box does offer could be rejected. For this I want a table that lists, for the five sets with a choice, the answers in the order of the buttons. AnswersOf promises exactly that order, so the same table can be compared with its result directly. Then each listed answer is scripted in turn, and the box must return each one with no problem recorded and no answer left over.

I write the expected lists out by hand and do not loop over AnswersOf alone. The prompter probably uses AnswersOf itself to decide whether an answer fits, so a test that took its expectations from the same function would agree with any mistake in it. With Retry/Cancel, for example, the table says Retry and then Cancel. If AnswersOf dropped Retry, a loop over its result would simply skip that button, while the written list fails both on the comparison and on the first Show.

The queue needs a check of its own after an unfitting answer. The rows with a wrong answer show one question each, so they cannot show what the following question receives. I script OK and then Yes, and ask two Yes/No questions. The first must return No and record a problem that names the first question. The second must return Yes. If the unfitting OK stayed at the front of the queue, the second question would also get No, and a single slip in a test's script would spoil every later answer.

The onShow test has a name that promises each box, but the present lines compare the collected owners with a vector holding only &owner, after one question. A prompter that returned early for boxes with OK alone and never called the hook would pass. I show an information box without an owner afterwards, so the expected vector becomes &owner followed by nullptr. The header says the hook runs while each box is up, and a box that answers itself is still a box, so this expectation follows from the contract. The logged question keeps index 0, so the check on its default button still holds.

That vector now has two elements, and this matters for the macro. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The expected vector therefore goes into an extra pair of parentheses, otherwise EXPECT_EQ would receive three arguments and fail to compile.

For file dialogs, the present test scripts a path and then a cancel, asks three times and counts one problem and three requests. It does not look at onProblem. StrictPrompter turns problems into test failures through that hook alone, so a file problem that was recorded but not passed on would slip past every test using the strict version. I collect the reported problems as the table test does and compare them with Problems() at the end. With the present script, both must hold the same single entry.

Boxes and file dialogs also draw from separate queues, and this deserves a test in both directions. First, only a file is scripted and a Yes/No question is asked: the answer is No, there is one problem, and UnusedAnswers() is 1 because the file is still waiting. The next dialog then gets that file. After that, a Yes is scripted and a dialog is opened first: it returns nullopt, the problem count reaches 2, and the Yes is still there for the question that follows.

This test also pins down that UnusedAnswers() counts files as well as answers, which is what StrictPrompter checks when it ends. I want the consequence tested there too. At present the block for leftovers scripts a Yes, so it would pass even if leftover files were ignored. A strict prompter that is given a file and no dialog must end with the same "scripted answers nobody asked for" failure.

I add a strict case for an unfitting answer as well. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so this block checks two things together: Show reports the problem, and the destructor does not report the same answer again as unused. I match only on the question's text and not on the whole message. The exact wording for an unfitting answer is not something I want to fix in a test, and I also avoid matching any wording for file dialog problems.

The last gap is in the test for plain messages and toolkit errors. Its name says both carry the application title, yet the lines check the caption of plain and never that of error. I compare error.caption with plain.caption, which is itself already checked against the title passed in. For plain, I also check the text and the OK button, since the header describes it as a dialog with OK. An error box built with an empty caption passes today and fails afterwards.

I leave out one tempting case, which is scripting an answer from inside onShow. The header says the hook runs before the box is answered, but whether the queue is read before or after the hook is not stated clearly enough to build a test on. The opening comment of the file needs a small correction to match the coverage: it should say that boxes and file dialogs have a queue each, and that a dialog with no scripted file left is a problem and counts as cancelled. All of this stays in the tests, so no user of the prompter sees any difference.

@@ -1,7 +1,8 @@
 /*
  * Tests how ScriptedPrompter answers message boxes and file dialogs. It answers from queues of
- * scripted answers, in the order the boxes are asked. A box whose only button is OK answers itself
- * without using a scripted answer. A question with no fitting answer is recorded as a problem and
+ * scripted answers, one for boxes and one for file dialogs, each in the order asked. A box whose
+ * only button is OK answers itself without using a scripted answer. A file dialog with none left is
+ * a problem and counts as cancelled. A question with no fitting answer is recorded as a problem and
  * gets the cautious button. Each box and dialog is logged in Requests or FileRequests for later
  * checks, and the onShow and onProblem hooks see boxes and problems as they happen. StrictPrompter
  * turns such problems, and answers still unused when it ends, into non-fatal test failures.
@@ -53,6 +54,34 @@
   EXPECT_TRUE(prompter.Problems().empty());
 }
 
+TEST(PrompterTest, EachButtonABoxOffersCanBeScripted) {
+  struct Choice {
+    MessageButtons buttons;
+    std::vector<MessageAnswer> offered;
+  };
+  // The sets that leave a choice, each with its answers in the order the buttons stand. They are
+  // written out here, so that a mistake in AnswersOf cannot hide itself.
+  const std::vector<Choice> choices = {
+      {MessageButtons::kOkCancel, {MessageAnswer::kOk, MessageAnswer::kCancel}},
+      {MessageButtons::kAbortRetryIgnore, {MessageAnswer::kAbort, MessageAnswer::kRetry, MessageAnswer::kIgnore}},
+      {MessageButtons::kYesNoCancel, {MessageAnswer::kYes, MessageAnswer::kNo, MessageAnswer::kCancel}},
+      {MessageButtons::kYesNo, {MessageAnswer::kYes, MessageAnswer::kNo}},
+      {MessageButtons::kRetryCancel, {MessageAnswer::kRetry, MessageAnswer::kCancel}},
+  };
+  for (const Choice& choice : choices) {
+    EXPECT_EQ(AnswersOf(choice.buttons), choice.offered);
+
+    ScriptedPrompter prompter;
+    for (MessageAnswer answer : choice.offered) prompter.Answer(answer);
+    for (MessageAnswer answer : choice.offered) {
+      EXPECT_EQ(prompter.Show(Question("Do you want to abort current process?", choice.buttons)), answer)
+          << AnswerName(answer);
+    }
+    EXPECT_TRUE(prompter.Problems().empty());
+    EXPECT_EQ(prompter.UnusedAnswers(), 0u);
+  }
+}
+
 TEST(PrompterTest, AQuestionWithoutAFittingAnswerIsAProblemAnsweredCautiously) {
   struct Case {
     MessageButtons buttons;
@@ -60,8 +89,8 @@
     MessageAnswer answered;
   };
   // With nothing scripted, Yes/No falls back to No, any set with Cancel to Cancel, and
-  // Abort/Retry/Ignore to Abort. The last two rows script a button the box does not offer (OK for
-  // Yes/No, Yes for OK/Cancel), which is treated like no answer.
+  // Abort/Retry/Ignore to Abort. The last five rows script a button the box does not offer, one row
+  // for each set, which is treated like no answer.
   const std::vector<Case> cases = {
       {MessageButtons::kYesNo, std::nullopt, MessageAnswer::kNo},
       {MessageButtons::kYesNoCancel, std::nullopt, MessageAnswer::kCancel},
@@ -70,6 +99,9 @@
       {MessageButtons::kAbortRetryIgnore, std::nullopt, MessageAnswer::kAbort},
       {MessageButtons::kYesNo, MessageAnswer::kOk, MessageAnswer::kNo},
       {MessageButtons::kOkCancel, MessageAnswer::kYes, MessageAnswer::kCancel},
+      {MessageButtons::kYesNoCancel, MessageAnswer::kOk, MessageAnswer::kCancel},
+      {MessageButtons::kRetryCancel, MessageAnswer::kOk, MessageAnswer::kCancel},
+      {MessageButtons::kAbortRetryIgnore, MessageAnswer::kCancel, MessageAnswer::kAbort},
   };
   for (const Case& c : cases) {
     // A fresh prompter for each case, so one case's problems and queued answers cannot reach the
@@ -90,6 +122,21 @@
   }
 }
 
+TEST(PrompterTest, AnUnfittingAnswerLeavesTheNextOneForTheNextQuestion) {
+  ScriptedPrompter prompter;
+  prompter.Answer(MessageAnswer::kOk);
+  prompter.Answer(MessageAnswer::kYes);
+
+  // The first question uses up the OK although Yes/No does not offer it, so the second question
+  // gets the Yes that was scripted for it.
+  EXPECT_EQ(prompter.Show(Question("Remove the first item?")), MessageAnswer::kNo);
+  EXPECT_EQ(prompter.Show(Question("Remove the second item?")), MessageAnswer::kYes);
+
+  ASSERT_EQ(prompter.Problems().size(), 1u);
+  EXPECT_NE(prompter.Problems()[0].find("Remove the first item?"), std::string::npos) << prompter.Problems()[0];
+  EXPECT_EQ(prompter.UnusedAnswers(), 0u);
+}
+
 TEST(PrompterTest, OnShowSeesEachBoxWhileItIsUp) {
   Form owner("TfrmMain", "Runtime & Process Manager");
   ScriptedPrompter prompter;
@@ -105,13 +152,18 @@
   remove.owner = &owner;
   EXPECT_EQ(prompter.Show(remove), MessageAnswer::kNo);
 
-  EXPECT_EQ(owners, std::vector<const Form*>{&owner});
+  // A box that answers itself is seen too; this one has no owner.
+  EXPECT_EQ(prompter.Show({.text = "Quarantine cleared!", .caption = "Information"}), MessageAnswer::kOk);
+
+  EXPECT_EQ(owners, (std::vector<const Form*>{&owner, nullptr}));
   // The logged request keeps the caller's default button.
   EXPECT_EQ(prompter.Requests()[0].defaultButton, MessageAnswer::kNo);
 }
 
 TEST(PrompterTest, FileDialogsTakeScriptedChoicesAndCancelWithoutOne) {
   ScriptedPrompter prompter;
+  std::vector<std::string> reported;
+  prompter.onProblem = [&](const std::string& problem) { reported.push_back(problem); };
   prompter.AnswerFile("C:\\Users\\user\\x.exe");
   prompter.AnswerFile(std::nullopt);
 
@@ -125,6 +177,27 @@
 
   EXPECT_EQ(prompter.Problems().size(), 1u);
   EXPECT_EQ(prompter.FileRequests().size(), 3u);
+  // The hook gets a file dialog's problem just as it gets a box's.
+  EXPECT_EQ(reported, prompter.Problems());
+}
+
+TEST(PrompterTest, BoxesAndFileDialogsDoNotShareAnswers) {
+  ScriptedPrompter prompter;
+  prompter.AnswerFile("C:\\Users\\user\\x.exe");
+
+  // A scripted file does not answer a question; it stays for the next dialog.
+  EXPECT_EQ(prompter.Show(Question("Do you wish to fix selected alerts?")), MessageAnswer::kNo);
+  EXPECT_EQ(prompter.Problems().size(), 1u);
+  EXPECT_EQ(prompter.UnusedAnswers(), 1u);
+  EXPECT_EQ(prompter.ChooseFile({.title = "Add task into Quaranteen"}), "C:\\Users\\user\\x.exe");
+
+  // A scripted button does not answer a dialog; it stays for the next question.
+  prompter.Answer(MessageAnswer::kYes);
+  EXPECT_EQ(prompter.ChooseFile({.title = "Add task into Quaranteen"}), std::nullopt);
+  EXPECT_EQ(prompter.Problems().size(), 2u);
+  EXPECT_EQ(prompter.UnusedAnswers(), 1u);
+  EXPECT_EQ(prompter.Show(Question("Do you wish to fix selected alerts?")), MessageAnswer::kYes);
+  EXPECT_EQ(prompter.UnusedAnswers(), 0u);
 }
 
 TEST(PrompterTest, PlainMessageAndToolkitErrorBoxCarryTheApplicationTitle) {
@@ -134,7 +207,10 @@
   EXPECT_EQ(plain.kind, MessageKind::kPlainMessage);
   EXPECT_EQ(plain.icon, MessageIcon::kNone);
   EXPECT_EQ(plain.caption, "Sentrel Pro v4 - SE");
+  EXPECT_EQ(plain.buttons, MessageButtons::kOk);
+  EXPECT_EQ(plain.text, "Quarantine cleared!");
   EXPECT_EQ(error.kind, MessageKind::kToolkitError);
+  EXPECT_EQ(error.caption, plain.caption);
   EXPECT_EQ(error.icon, MessageIcon::kError);
   EXPECT_EQ(error.buttons, MessageButtons::kOk);
   EXPECT_EQ(error.text, "Cannot open file \"files.dat\".");
@@ -160,6 +236,22 @@
         prompter.Answer(MessageAnswer::kYes);
       },
       "scripted answers nobody asked for");
+  // An unfitting answer fails at Show too, and only there: it is used up, so the prompter does not
+  // report it a second time when it ends.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        StrictPrompter prompter;
+        prompter.Answer(MessageAnswer::kOk);
+        prompter.Show(Question("Do you want to delete selected values?"));
+      },
+      "Do you want to delete selected values?");
+  // A scripted file that no dialog asks for counts as unused like an answer for a box.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        StrictPrompter prompter;
+        prompter.AnswerFile("C:\\Users\\user\\x.exe");
+      },
+      "scripted answers nobody asked for");
 }
 
 }  // namespace
